When ProfileFile throws its own Error in the middle of a fuzz run, the run ends there and counts as a clean pass. A write that is wrongly refused therefore hides itself, along with the checks that would have come after it. The opposite mistake is not looked for either: nothing checks that a section, key or value holding a line break is refused. An Error for a write without a line break should be a finding that shows the write. A line break inside any of the three should have to be refused, with the file named and left as it was.

The weak point is the entry point. LLVMFuzzerTestOneInput wraps run in a try block whose first handler catches `const Error&` and does nothing, after which the function returns 0. To libFuzzer that is an ordinary successful input. Any Error that escapes from run therefore turns into a pass, and whatever checks were still to come for that input are skipped without a trace.

The comment in that handler justifies this by saying that the program's own error type is the one way a failure may leave the class. That is a fair statement about the type of the exception, but it says nothing about whether the exception is due. ProfileFile's header is more precise: write refuses a section, key or value that holds CR or LF, and writeNow also throws when the save fails. An Error for a write that has no line break and a healthy disk is a defect, and at present the harness treats it as a normal ending.

Take a write of "x" to key "Home" in section "Settings", and suppose that a regression makes write throw for it. Under the present lines `ini.write(w.section, w.key, w.value)` throws before `applied.push_back(w)`, the empty handler takes the exception, and the input passes. Under the new lines the same call goes through writeTo, which calls fail with the detail `"Settings" "Home" "x": ` followed by the Error's text, and the process aborts, so libFuzzer keeps the input.

The code already half knows this. The loop that writes the applied entries one at a time has its own try block and reports "a write one by one failed". The matching loop in checkOddNames calls writeNow bare, so the same failure there falls through to the silent handler. The in-memory writes are bare as well, in both functions. The result is that one path out of several reports an Error, and the others swallow it.

I could fix the false pass by deleting the Error handler alone, because Error derives from std::runtime_error and the std::exception handler would then catch it. That would stop the swallowing, but the message would claim that an exception other than Error had escaped, and it would not say which write was involved. With a long list of writes per input, the names and the value are what someone needs first. So I want the context added where the write happens.

That leads to two small helpers next to Written. writeTo performs an in-memory write on an open ProfileFile, and writeAlone opens a path and calls writeNow. Each turns an Error into a finding that carries the section, key and value through shownWrite. The existing text "a write one by one failed" moves into writeAlone, so both one-by-one loops now report the same way. The line number in such a finding is the helper's and not the loop's, which the printed write more than makes up for.

The outer handler for Error stays, but it now calls fail. With the helpers in place it is a backstop for an Error from some other call, such as the ProfileFile constructor, for which the header promises that a missing or unreadable file reads as empty. Keeping it separate from the std::exception handler keeps the two messages truthful: one is about an Error that no check asked for, the other about a foreign exception type.

Making every stray Error a finding is only safe if no write handed to the helpers may rightly be refused. The values drawn from the input should already have their line breaks removed, and names with CR or LF are probably left out before either list of writes is applied. A failed save is no new source of noise in principle, since `ini.save()` is already checked for the gathered writes and a false result aborts there.

Once the harness insists that Errors appear only when due, the other half of the contract deserves a check. If write stopped refusing line breaks, a value could spill into a second line and become an entry or a header of its own. Because such input is filtered out beforehand, the present checks would probably never notice. checkRefused covers this by building the offending writes on purpose instead of waiting for the fuzzer to find them.

For each write of the run it makes three copies and appends a line break to the section in one, to the key in the next and to the value in the last. The break rotates through CR, LF and CR LF with the index of the write, which keeps the number of thrown exceptions at three per write. For the write at index 0 with value "x", the value copy becomes "xa\rb". The class must throw an Error for it, and if it accepts the write instead, the check stops with "line break accepted".

The letters on either side of the break are deliberate. The readers treat CR as a blank that can be stripped from the ends of a line, and a break at the very end of a name could raise the question of whether trimming comes before the refusal. Between "a" and "b" no trimming can reach it, so the check rests only on what the header promises. It also works when the original name is empty or made of blanks.

A refusal has to be complete as well. All the refused writes go to one ProfileFile, which is then saved, and the bytes on disk must equal the bytes it started from. That catches a write that creates the section or the key before it notices the bad value. The Error must also contain "refused.ini", because the header says that the Error names the file; I compare only the file name and not the whole path, so the check does not depend on how the path is worded.

I run checkRefused last, after checkOddNames, on the bytes in `saved`. It uses its own scratch file, so it cannot disturb the files that the earlier comparisons read. An exception of another type thrown during a refusal is not caught there and goes on to the std::exception handler, which already reports it. The summary at the head of the file also has to change, since it says only that nothing but Error leaves the class.

To confirm the change, I would try two temporary faults in ProfileFile. Making write throw for one ordinary key should now abort with that write shown, where it returns 0 today. Removing the CR or LF test from write should trip the "line break accepted" check. With the class as its header describes it, the existing seeds should run through without a finding, and that still has to be checked by running the target.

@@ -5,7 +5,9 @@
 // - entries not written read as they did before, and lines that hold no entry survive in order,
 // - the writes saved one by one give the same bytes as gathered and saved once,
 // - writing the values already there changes nothing,
-// - nothing but the program's own Error leaves the class.
+// - a line break in a section, key or value is refused with the program's own Error, and
+//   the refused write leaves nothing behind,
+// - nothing else is thrown: an Error that is not due is a finding like any other exception.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -63,6 +65,61 @@
 
 const char* const kDefault = "\x01 default";
 
+std::string shownWrite(const Written& w) {
+    return shown(w.section) + " " + shown(w.key) + " " + shown(w.value);
+}
+
+// The class refuses a line break and nothing else, so an Error for a write without one is
+// a finding. These two say which write it was; left to end the run, it would hide every
+// check still to come.
+void writeTo(ProfileFile& ini, const Written& w) {
+    try {
+        ini.write(w.section, w.key, w.value);
+    } catch (const Error& e) {
+        fail(__FILE__, __LINE__, "a write without a line break was refused",
+             shownWrite(w) + ": " + e.what());
+    }
+}
+
+void writeAlone(const std::string& path, const Written& w) {
+    try {
+        ProfileFile(path).writeNow(w.section, w.key, w.value);
+    } catch (const Error& e) {
+        fail(__FILE__, __LINE__, "a write one by one failed", shownWrite(w) + ": " + e.what());
+    }
+}
+
+// The same writes with a line break put into the section, the key or the value: each is
+// refused with an Error that names the file, and none of them changes a byte.
+void checkRefused(const std::string& file, const std::vector<Written>& writes) {
+    const std::string breaks[] = {"\r", "\n", "\r\n"};
+    const std::string name = "refused.ini";
+    const std::string path = scratchFolder() + "/" + name;
+    writeBytes(path, file);
+    ProfileFile ini(path);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        for (std::string Written::*part : {&Written::section, &Written::key, &Written::value}) {
+            Written w = writes[i];
+            // Between two letters, where no trimming of blanks can take it off.
+            w.*part += "a" + breaks[i % 3] + "b";
+            bool refused = false;
+            try {
+                ini.write(w.section, w.key, w.value);
+            } catch (const Error& e) {
+                refused = true;
+                const std::string text = e.what();
+                FUZZ_CHECK(text.find(name) != std::string::npos,
+                           "refusal does not name the file: " + shown(text));
+            }
+            FUZZ_CHECK(refused, "line break accepted: " + shownWrite(w));
+        }
+    }
+    FUZZ_CHECK(ini.save(), "save after refused writes");
+    const std::string now = readFileBytes(path).value_or("<missing>");
+    FUZZ_CHECK(now == file,
+               "refused writes left " + shown(now, 2000) + " of " + shown(file, 2000));
+}
+
 // Names and keys that a read sees otherwise than they were written (blanks other than
 // spaces at their ends, keys that begin like a header or a comment) are found again by
 // the writes: writing them twice leaves the file as once did, and writes one by one give
@@ -98,14 +155,14 @@
     std::string once;
     for (int round = 0; round < 2; ++round) {
         ProfileFile ini(gathered);
-        for (const Written& w : distinct) ini.write(w.section, w.key, w.value);
+        for (const Written& w : distinct) writeTo(ini, w);
         FUZZ_CHECK(ini.save(), "odd names save");
         const std::string now = readFileBytes(gathered).value_or("<missing>");
         if (round == 0) once = now;
         FUZZ_CHECK(now == once,
                    "odd names written twice " + shown(now, 2000) + " once " + shown(once, 2000));
     }
-    for (const Written& w : distinct) ProfileFile(single).writeNow(w.section, w.key, w.value);
+    for (const Written& w : distinct) writeAlone(single, w);
     FUZZ_CHECK(readFileBytes(single).value_or("<missing>") == once,
                "odd names one by one " + shown(readFileBytes(single).value_or(""), 2000) +
                    " gathered " + shown(once, 2000));
@@ -154,7 +211,7 @@
     std::vector<Written> expected, applied;
     for (const Written& w : writes) {
         if (!sectionRoundTrips(w.section) || !keyRoundTrips(w.key)) continue;
-        ini.write(w.section, w.key, w.value);
+        writeTo(ini, w);
         applied.push_back(w);
         if (std::getenv("FUZZ_VERBOSE"))
             std::fprintf(stderr, "write %s %s %s\n", shown(w.section).c_str(), shown(w.key).c_str(),
@@ -202,24 +259,19 @@
 
     const std::string single = scratchFolder() + "/single.ini";
     writeBytes(single, file);
-    for (const Written& w : applied) {
-        try {
-            ProfileFile(single).writeNow(w.section, w.key, w.value);
-        } catch (const Error& e) {
-            fail(__FILE__, __LINE__, "a write one by one failed", e.what());
-        }
-    }
+    for (const Written& w : applied) writeAlone(single, w);
     FUZZ_CHECK(readFileBytes(single).value_or("<missing>") == saved,
                "one by one " + shown(readFileBytes(single).value_or("<missing>"), 2000) +
                    " gathered " + shown(saved, 2000));
 
     // Writing what is already there is no change.
-    for (const Written& e : expected) again.write(e.section, e.key, e.value);
+    for (const Written& e : expected) writeTo(again, e);
     FUZZ_CHECK(again.save(), "second save");
     FUZZ_CHECK(readFileBytes(path).value_or("<missing>") == saved,
                "rewrite of the same values changed the file");
 
     checkOddNames(saved, writes);
+    checkRefused(saved, writes);
 }
 
 }  // namespace
@@ -227,8 +279,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     try {
         run(data, size);
-    } catch (const Error&) {
-        // The program's own error type is the one way a failure may leave the class.
+    } catch (const Error& e) {
+        // The refusals that are due are caught where they are provoked (checkRefused), so
+        // one that comes this far cut the run short.
+        fail(__FILE__, __LINE__, "an Error that no check asked for left ProfileFile", e.what());
     } catch (const std::exception& e) {
         fail(__FILE__, __LINE__, "an exception other than Error left ProfileFile", e.what());
     }
